The level scene tests for the UI manager check how a state change swaps one view for another, but they leave two of the manager's public operations untested. Nothing checks `HideCurrentView`, which takes a view away without showing another, and nothing checks which view `ViewFor` returns for a state. A regression in either would go unnoticed. Please cover a timed hide of the start view, an instant hide while the game view is still fading in, and the lookup for the four states, including a scene without a success view. The existing checks stay as they are.

The tests reach the manager through `ChangeGameState` or `ChangeView`, and both paths end by asking for the view of some state. The first test also compares the slots `MainMenuView`, `GameView` and `SuccessView` with the objects in the scene. That leaves `HideCurrentView` and `ViewFor` without direct coverage, although both are public on the manager. A filled slot does not prove that the lookup picks the right slot for a state, and a correct swap does not prove that a hide works on its own.

The lookup needs a small helper in the fixture. `ViewFor` on the manager returns an `IView` pointer, whereas the scene getters return concrete views such as `GameView`. I don't want to rely on an implicit conversion from a concrete view to `IView`, because that would fail to compile if a view inherited that interface along more than one path. A `dynamic_cast` to `engine::Component` avoids the question, since every view is one component, and a null result stays null. The concrete pointers convert to `engine::Component` implicitly, so `EXPECT_EQ` can compare the two sides directly.

With the helper, the first test can check the mapping right after the slots. `MAIN_MENU`, `GAME` and `SUCCESS` must give the menu, the game view and the success view, and `FAILURE` must give null because the manager keeps no slot for it. If the lookup swapped `GAME` and `SUCCESS`, the present slot comparisons would still pass, because each slot would hold the right object. The new comparisons would fail at once. The scene without a success view gets the matching check: `SUCCESS` gives null, while `MAIN_MENU` still gives the menu.

For the timed hide I start from a freshly loaded scene, where the menu has alpha 1 and is not fading. `HideCurrentView(false)` only begins the fade, so before any frame runs the alpha is still 1 and `IsFading` is true. A full fade-out takes 0.2 s by default, so 0.3 s leaves room for it to finish. After that the menu must have alpha 0, be neither displayed nor interactable, and the game and success views must still be at 0. I also check that `CurrentGameState` is still `MAIN_MENU`, because hiding a view is not a state change.

The instant hide is more interesting when it interrupts a fade. After `ChangeGameState(GameState::GAME)` the game view has alpha 0 and is fading in. A hide that merely checked whether the view was already displayed would skip it, and the view would reach alpha 1 a moment later. `View` handles this by ending the running fade as shown and then ending it again as hidden, which leaves alpha 0 with no fade running. The test checks those values immediately and checks the alpha again after 0.3 s, so a fade that survived the call would be caught.

That test finishes by asking for the game view again with both instant flags set and expects alpha 1. This matters because a hide that left the view's displayed flag set could make a later show do nothing. Using the instant form keeps this step independent of frame timing.

I considered calling `ChangeView(GameState::GAME, false, false)` directly before the hide, as the flag tests do. That call bypasses the state manager, so the state would remain `MAIN_MENU` while the game view appeared, and it would be unclear which view counts as current. Going through the state manager keeps the two in agreement, so the test pins down behaviour that the operation's name promises. For the same reason I make no claim about the fading menu in that test.

The hide tests fit just before the test of the separate instant flags, since they use the same fades with one flag instead of two. The opening comment of the file lists what the tests cover, so it should mention the lookup and the hide as well. No existing check has to change.

@@ -1,5 +1,6 @@
 // The UI manager in a level scene: the views found and set up with the game manager, the start
-// view shown at once, and the view of each state faded in while the others fade out.
+// view shown at once, and the view of each state faded in while the others fade out. Also the view
+// looked up for a state, and the current view hidden with nothing in its place.
 #include "game/views/UIManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   float MenuAlpha() const { return Alpha(scenes.menu()->Group()); }
   float GameAlpha() const { return Alpha(scenes.gameView()->Group()); }
   float SuccessAlpha() const { return Alpha(scenes.success()->Group()); }
+  // The manager's view for a state as a component, which compares directly with the views that the
+  // scene getters return. Null when the manager has no view for the state.
+  engine::Component* ViewFor(GameState state) const {
+    return dynamic_cast<engine::Component*>(scenes.ui()->ViewFor(state));
+  }
   TestWorld world;
   ViewScenes scenes{world};
 };
@@ -44,6 +50,10 @@
   EXPECT_EQ(ui->MainMenuView.get(), scenes.menu());
   EXPECT_EQ(ui->GameView.get(), scenes.gameView());
   EXPECT_EQ(ui->SuccessView.get(), scenes.success());
+  EXPECT_EQ(ViewFor(GameState::MAIN_MENU), scenes.menu());
+  EXPECT_EQ(ViewFor(GameState::GAME), scenes.gameView());
+  EXPECT_EQ(ViewFor(GameState::SUCCESS), scenes.success());
+  EXPECT_EQ(ViewFor(GameState::FAILURE), nullptr);
   EXPECT_FLOAT_EQ(MenuAlpha(), 1.0f);
   EXPECT_TRUE(scenes.menu()->IsDisplayed());
   EXPECT_FALSE(scenes.menu()->IsFading());
@@ -121,6 +131,37 @@
   EXPECT_TRUE(scenes.menu()->IsDisplayed());
 }
 
+TEST_F(UIManagerFlow, HidingTheCurrentViewFadesItOutWithNothingInItsPlace) {
+  scenes.Load(1);
+  scenes.ui()->HideCurrentView(false);
+  // The fade has begun but no frame has run yet, so the menu is still opaque.
+  EXPECT_FLOAT_EQ(MenuAlpha(), 1.0f);
+  EXPECT_TRUE(scenes.menu()->IsFading());
+  world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(MenuAlpha(), 0.0f);
+  EXPECT_FALSE(scenes.menu()->IsDisplayed());
+  EXPECT_FALSE(scenes.menu()->Group()->interactable());
+  EXPECT_FLOAT_EQ(GameAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(SuccessAlpha(), 0.0f);
+  // Hiding a view is not a state change.
+  EXPECT_EQ(scenes.states()->CurrentGameState, GameState::MAIN_MENU);
+}
+
+TEST_F(UIManagerFlow, HidingAtOnceStopsAViewThatIsStillFadingIn) {
+  scenes.Load(1);
+  scenes.states()->ChangeGameState(GameState::GAME);
+  EXPECT_TRUE(scenes.gameView()->IsFading());
+  scenes.ui()->HideCurrentView(true);
+  EXPECT_FLOAT_EQ(GameAlpha(), 0.0f);
+  EXPECT_FALSE(scenes.gameView()->IsFading());
+  EXPECT_FALSE(scenes.gameView()->IsDisplayed());
+  // The interrupted fade-in does not resume, and the view can still be asked for again.
+  world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(GameAlpha(), 0.0f);
+  scenes.ui()->ChangeView(GameState::GAME, true, true);
+  EXPECT_FLOAT_EQ(GameAlpha(), 1.0f);
+}
+
 // The second argument makes the show instant and the third the hide. With false and true the menu
 // vanishes at once while the game view fades in; with true and false the success view appears at
 // once while the game view fades out.
@@ -144,6 +185,8 @@
   scenes.options.withSuccessView = false;
   scenes.Load(1);
   EXPECT_EQ(scenes.ui()->SuccessView.get(), nullptr);
+  EXPECT_EQ(ViewFor(GameState::SUCCESS), nullptr);
+  EXPECT_EQ(ViewFor(GameState::MAIN_MENU), scenes.menu());
   scenes.ui()->ChangeView(GameState::SUCCESS, true, true);
   EXPECT_EQ(world.log().Count(LogLevel::Warning, "View not found"), 1);
   EXPECT_FLOAT_EQ(MenuAlpha(), 0.0f);
